A single bad line in menus.txt or toolbars.txt does damage well beyond the entry it stands in. The menu or toolbar being read is left half filled but still handed out, and the entries after it are lost. Instead, a mistake should cost exactly the menu or toolbar it belongs to: that one is missing as a whole, and the sound ones still load. The parsers should still return false and report the first problem. A menu cut off by the next menu line should be reported as having no end, and a toolbar without a line of command ids should count as a mistake.

Both parsers write into the caller's map while they read. ParseMenus creates the map entry as soon as it sees the menu line and then fills it through the open stack. When a later line is bad it returns false at once, so the entry stays behind with whatever had been read so far. The comment above the function says as much: the map may hold a menu only partly filled. ParseToolBars does the same through its pending pointer.

That would matter less if the loaders respected the return value, but they do not. BundleMenus calls ParseMenus, ignores the result and returns the map, and LoadToolBar ignores the result of ParseToolBars and looks the id up in the map. A truncated entry therefore looks like a good one. The frames and dialogs that load menus and toolbars do test for a false result, but for a truncated entry they get true and build a window that lacks commands.

The second half of the problem is the early return itself. Everything after the bad line is never read, so a typo in the first menu also removes the menus below it. Which menus survive depends on their order in the file, which has nothing to do with whether they are correct.

Take a menus.txt with the lines "menu 1", "popup &File", "item 101 &Open", "itme 102 &Save", "end", "end", followed by a correct "menu 2" with its own popup and ends. Today the error is "menus.txt line 4: itme 102 &Save", the map holds menu 1 with a File popup containing only command 101, and menu 2 is absent. After the change the error text is the same, menu 1 is absent and menu 2 is there in full.

The toolbar file has a stranger case. With "toolbar 5 16 16 a.png", then "toolbar 6 16 16 b.png", then "101 0 102", the second line is read as command ids because pending is set. The parser fails on it, but only after pushing all five fields, so toolbar 5 remains in the map with the buttons 0, 6, 16, 16, 0, and toolbar 6 is lost. Under the new code the error is "toolbars.txt: toolbar 5 has no buttons", and toolbar 6 loads with 101, 0 and 102.

One option is to clear the map on failure or make the loaders honour the false result. That gets rid of truncated entries, but a typo in one menu would then take away every menu of the tool, which is worse than today. Another is to keep the single loops and add a state that skips lines until the next header. That works, but each parser would then have to handle an open entry, a skipped entry and a finished entry in the same loop, and the end of the file would need the same checks again.

Cutting the text into sections first is simpler. Neither format allows the header keyword inside an entry: a menu line is an error while a menu is open, and the word toolbar is never a number, so it cannot start a line of ids. A line whose first word is the keyword is therefore always a safe place to start afresh. Once the sections exist, each reader deals with one entry only, and recovery needs no code of its own.

The loop over the sections is the same for both files, so I write it once as a template, ReadSections, which takes the reader as a function pointer. It reads into a local id and resource and moves the resource into the map only when the reader succeeds. That is what guarantees that a partly filled entry never reaches the caller. It keeps the first problem and goes on, so error still describes the earliest faulty entry and is still untouched on success.

Line numbers have to keep matching the file. Lines keeps blank lines in its list for that reason, so Sections counts every line and stores the number beside the text before dropping blanks and comments. Text before the first header becomes a section of its own. ReadMenu rejects it because nothing is open, and ReadToolBar rejects it because its first field is not toolbar, so stray text at the top is still reported with its line, while the entries after it load.

I also have to decide what happens to a line after a menu's closing end. Today the menu is already in the map by then, so it survives. Such a line most likely means there is one end too many further up, and in that case the menu closed early and is itself truncated. I therefore treat it as a mistake in that menu and leave the menu out. The same goes for a second line of ids under a toolbar, where the buttons on that line would otherwise be missing without notice.

An id given twice keeps its present meaning when both entries are sound: the later one replaces the earlier. If the later one is broken, the earlier complete one now stays, whereas today it is overwritten by the fragment. I find that acceptable, since the function still returns false and names the broken entry.

Two messages change for callers. A menu line inside an unfinished menu is reported today as a bad line, which points at the innocent menu; it now gives the existing "has no end" text with the id of the menu that lacks it. A toolbar header at the very end of toolbars.txt is accepted today as a toolbar without buttons, and it now fails. The header describes the format as a toolbar line followed by one line of ids, so this only rejects malformed files, but whether each tool's last toolbar has its id line still has to be checked.

There is a side effect on command texts, which are probably looked up in the same map that BundleMenus returns. A command that stands only in a broken menu no longer yields a text, while commands in later menus now do. That follows from the rule that a broken menu is missing as a whole, and I do not want a special path that reads fragments just for tooltips.

Tests should pin down both examples with their maps and error texts, plus a menu with an extra end followed by an item, a toolbar with two lines of ids, stray text before the first header, and a repeated id whose second entry is broken. A file with mistakes in two menus should show that the first is the one reported. A well-formed file with comments and blank lines should give the same maps as today, because the tools' real menu files depend on it.

@@ -3,7 +3,8 @@
  * plain trees and records keyed by id, and the builders walk these and bind the actions they
  * create to the command registry. LoadMenu, LoadToolBar and CommandText read and parse their file
  * again on each call, so they follow whichever bundle is loaded. A missing file reads as empty and
- * yields no entries.
+ * yields no entries. A mistake costs only the menu or toolbar it stands in: that one is missing as
+ * a whole, and the others of the file still load.
  */
 #include "platform/uiresource.h"
 #include "platform/stringtable.h"
@@ -44,10 +45,56 @@
     return {line.left(blank), line.mid(blank + 1).trimmed()};
 }
 
+// A line that is neither blank nor a comment, with its number in the file.
+struct SourceLine {
+    int number;
+    QString text;
+};
+using Section = std::vector<SourceLine>; // never empty
+
+// Cuts data into one section per menu or toolbar, each from a line with the keyword up to the next
+// such line. What stands before the first one forms a section too, which the readers reject.
+std::vector<Section> Sections(const QByteArray& data, const QString& keyword)
+{
+    std::vector<Section> sections;
+    int number = 0;
+    for (const QString& line : Lines(data)) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (sections.empty() || SplitKeyword(line).first == keyword)
+            sections.emplace_back();
+        sections.back().push_back({number, line});
+    }
+    return sections;
+}
+
+// Stores the resource of each section that reads without a mistake; an id given again replaces the
+// earlier resource. False when any section is bad, with the first problem in error.
+template <typename Resource>
+bool ReadSections(const std::vector<Section>& sections, bool (*read)(const Section&, int*, Resource*, QString*),
+                  std::map<int, Resource>* resources, QString* error)
+{
+    bool sound = true;
+    for (const Section& section : sections) {
+        int id = 0;
+        Resource resource;
+        QString problem;
+        if (read(section, &id, &resource, &problem)) {
+            (*resources)[id] = std::move(resource);
+        } else if (sound) {
+            *error = problem;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 std::map<int, MenuItem> BundleMenus()
 {
     std::map<int, MenuItem> menus;
     QString error;
+    // The result does not matter here: menus holds the sound ones either way.
     UiResource::ParseMenus(ReadBundleFile(QStringLiteral("menus.txt")), &menus, &error);
     return menus;
 }
@@ -108,35 +155,24 @@
     }
     commands.Track(menu);
 }
-} // namespace
-
-namespace UiResource {
-
-// Fills menus while reading, so on false the map still holds what came before the bad line,
-// possibly a menu only partly filled. error is written only on failure and must not be null.
-bool ParseMenus(const QByteArray& data, std::map<int, MenuItem>* menus, QString* error)
+
+// Reads one menu; on false it may be partly filled.
+bool ReadMenu(const Section& section, int* menuId, MenuItem* menu, QString* error)
 {
     std::vector<MenuItem*> open; // the menu and its popups being filled
-    int menuId = 0;
-    int lineNo = 0;
-    for (const QString& line : Lines(data)) {
-        ++lineNo;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const auto [keyword, rest] = SplitKeyword(line);
+    for (const SourceLine& line : section) {
+        const auto [keyword, rest] = SplitKeyword(line.text);
         const auto fail = [&] {
-            *error = QStringLiteral("menus.txt line %1: %2").arg(lineNo).arg(line);
+            *error = QStringLiteral("menus.txt line %1: %2").arg(line.number).arg(line.text);
             return false;
         };
         if (keyword == u"menu") {
+            // Always the first line of its section, so nothing is open yet.
             bool ok = false;
-            menuId = rest.toInt(&ok);
-            if (!ok || !open.empty())
+            *menuId = rest.toInt(&ok);
+            if (!ok)
                 return fail();
-            // A menu id given again replaces the earlier menu.
-            MenuItem& menu = (*menus)[menuId];
-            menu = MenuItem {};
-            open.push_back(&menu);
+            open.push_back(menu);
         } else if (open.empty()) {
             return fail();
         } else if (keyword == u"popup") {
@@ -157,56 +193,62 @@
         } else if (keyword == u"separator") {
             open.back()->items.push_back(MenuItem {MenuItem::Kind::Separator, 0, {}, {}});
         } else if (keyword == u"end") {
-            // The end that closes the menu itself empties the stack; from then on only a menu line
-            // is accepted.
+            // The end that closes the menu itself empties the stack; any further line of the
+            // section is a mistake, most likely after an end too many.
             open.pop_back();
         } else {
             return fail();
         }
     }
     if (!open.empty()) {
-        *error = QStringLiteral("menus.txt: menu %1 has no end").arg(menuId);
+        *error = QStringLiteral("menus.txt: menu %1 has no end").arg(*menuId);
         return false;
     }
     return true;
 }
 
+// Reads one toolbar, its header and one line of command ids; on false it may be partly filled.
+bool ReadToolBar(const Section& section, int* id, ToolBarResource* toolBar, QString* error)
+{
+    const auto fail = [&](const SourceLine& line) {
+        *error = QStringLiteral("toolbars.txt line %1: %2").arg(line.number).arg(line.text);
+        return false;
+    };
+    const QStringList header = section[0].text.split(u' ', Qt::SkipEmptyParts);
+    bool w = false, h = false, i = false;
+    if (header.size() == 5 && header[0] == u"toolbar") {
+        *id = header[1].toInt(&i);
+        *toolBar = ToolBarResource {QSize(header[2].toInt(&w), header[3].toInt(&h)), header[4], {}};
+    }
+    if (!w || !h || !i)
+        return fail(section[0]);
+    if (section.size() < 2) {
+        *error = QStringLiteral("toolbars.txt: toolbar %1 has no buttons").arg(*id);
+        return false;
+    }
+    const QStringList fields = section[1].text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        bool ok = false;
+        toolBar->buttons.push_back(field.toUInt(&ok));
+        if (!ok)
+            return fail(section[1]);
+    }
+    return section.size() == 2 || fail(section[2]);
+}
+} // namespace
+
+namespace UiResource {
+
+// On false the map still gets every menu without a mistake, and none partly filled. error is
+// written only on failure and must not be null. The same holds for ParseToolBars.
+bool ParseMenus(const QByteArray& data, std::map<int, MenuItem>* menus, QString* error)
+{
+    return ReadSections(Sections(data, QStringLiteral("menu")), ReadMenu, menus, error);
+}
+
 bool ParseToolBars(const QByteArray& data, std::map<int, ToolBarResource>* toolBars, QString* error)
 {
-    // Points into the map, whose elements do not move as it grows. While it is set, the next line
-    // that is neither blank nor a comment is read as command ids, whatever it starts with.
-    ToolBarResource* pending = nullptr;
-    int lineNo = 0;
-    for (const QString& line : Lines(data)) {
-        ++lineNo;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        bool ok = true;
-        if (!pending) {
-            if (fields.size() != 5 || fields[0] != u"toolbar") {
-                ok = false;
-            } else {
-                bool w = false, h = false, i = false;
-                ToolBarResource& bar = (*toolBars)[fields[1].toInt(&i)];
-                bar = ToolBarResource {QSize(fields[2].toInt(&w), fields[3].toInt(&h)), fields[4], {}};
-                ok = w && h && i;
-                pending = &bar;
-            }
-        } else {
-            for (const QString& field : fields) {
-                bool idOk = false;
-                pending->buttons.push_back(field.toUInt(&idOk));
-                ok = ok && idOk;
-            }
-            pending = nullptr;
-        }
-        if (!ok) {
-            *error = QStringLiteral("toolbars.txt line %1: %2").arg(lineNo).arg(line);
-            return false;
-        }
-    }
-    return true;
+    return ReadSections(Sections(data, QStringLiteral("toolbar")), ReadToolBar, toolBars, error);
 }
 
 QPixmap LoadBitmap(int id) { return QPixmap(ResourceBundle::Path(QStringLiteral("bitmap%1.png").arg(id))); }
@@ -225,6 +267,7 @@
 {
     std::map<int, ToolBarResource> toolBars;
     QString error;
+    // As for the menus, a mistake in another toolbar does not matter here.
     ParseToolBars(ReadBundleFile(QStringLiteral("toolbars.txt")), &toolBars, &error);
     const auto it = toolBars.find(id);
     if (it == toolBars.end())
